The size boxes of the design entry screen take plain millimetre numbers, yet rod, tube and strip are often sold in inch sizes. Typing 0.25 in or 3/8" today is refused as not a number, so users convert by hand and can slip.

Let the nine size boxes accept a decimal number or a simple fraction followed by "in" or the inch mark. The calculation, the shared texts and the saved entries should then carry the size in millimetres. Plain numbers must behave as before, a malformed size must still be refused with its whole text, and frequency must not accept inches.

Apart from the director count and a flat strip's width and thickness, every number box that is parsed goes through BoxValue, which hands the text to ParseDouble, and ParseDouble calls bs::StrToFloat on the whole text. That function allows blanks around a number but no unit. So "0.25 in" in the element diameter box raises a ConvertError saying that '0.25 in' is not a valid floating point value, and Reading names the box. StripDiameter has its own two StrToFloat calls for the width and the thickness, so a flat ribbon refuses inches in the same way by a second route.

The boxes mean millimetres: the state has a field called ElementDiamMm, and the design's wavelength is also in millimetres. The conversion therefore belongs where the text becomes a number, and nothing after that point needs to know that inches were typed. I prefer this to a unit switch on the screen, which would need a new radio group, new stored data and changes well beyond these conversions.

BoxValue also reads the frequency, and "144 in" must not become a frequency of 3657.6. EntryTable.h already lists the nine size boxes in kSizeBoxes, so I test membership in that array and send those boxes through the new conversion. The frequency box keeps ParseDouble exactly as it is. The director count is parsed with StrToInt and does not pass through this code at all.

Accepting only decimals would miss half of the need, because inch stock is commonly named by fractions. I therefore split the number at the first slash and parse both halves with TryStrToFloat. A second slash leaves a divisor text such as "8/2", which is no number, and a divisor of 0 is rejected before the division. A mixed size such as 1 1/4 in stays refused, since "1 1" is not a number either; 1.25 in says the same thing.

The error text deserves care. If I stripped the unit and called StrToFloat on the remainder, "abc in" would be reported as 'abc ', and a lone "in" as an empty quotation. Instead, the inch reading returns an empty optional whenever it fails, and Millimetres then calls StrToFloat on the complete text. That call raises the same ConvertError as today, with everything the user typed, and Reading still attaches the box.

The six shared texts, from ElementDiamText to ElementThickText, are copied straight from the entries. Printing probably shows them as millimetre sizes, so copying "0.25 in" there could give a report that contradicts its own figures. MillimetreText turns an inch size into its millimetre number through FormatGeneral, which uses the process-wide decimal separator, the one StrToFloat expects when it reads the text back. A text that is not a valid inch size comes back untouched. This matters because some of these boxes are not parsed for the chosen shape and may hold anything, so this step must not start raising on them.

SaveEntries needs the same treatment. The saved texts outlive the session, and Numbers.h says that WithDecimalSeparator returns any text that is not a plain number unchanged, so a saved "0,25 in" would keep its comma and fail under a locale with a full stop. Storing "6.35" keeps the saved data to the plain numbers it holds today. The visible consequence is that the box shows 6.35 when the entries are loaded again, which I accept because the value is the same. The entries passed in are const and keep the typed text.

Take "0.25 in" as a round element diameter. Under the present lines BoxValue raises and the calculation stops. Under the new lines the inch value is 0.25, the product with 25.4 is 6.35, ElementDiam receives 6.35 and ElementDiamText becomes "6.35". If the user types "7" instead, there is no unit to find, Millimetres falls through to StrToFloat and gives 7, and the shared text stays "7" character for character.

For a flat ribbon of 1/2 in by 1/16 in, the present StripDiameter raises on the width text before it looks at the thickness. With the new lines w is 12.7 and t is 1.5875, both in millimetres. Each box is converted on its own, so a width in inches beside a thickness of plain "2" also works. The fault rule that follows compares w with t, and it still compares like with like.

A huge inch value could overflow when multiplied by 25.4. SaveEntries should not write an infinity into a stored text, so the inch reading accepts only a finite product. An absurd size then takes the same road as any malformed one: its text is stored as typed, and the calculation refuses it with the ordinary conversion message.

Two comments stop being accurate. BoomSizeEntered is described as the typed size and ElementDiamMm as being in typed units, but a boom typed as 1 in now gives 25.4 in BoomSizeEntered. I reword both to say millimetres. The opening comment of the file also gains a sentence about inches, since that is where a reader learns what these conversions accept. Outside this code, I still have to check that neither the screen nor the command line filters these characters out before the texts arrive here.

Tests should pin "0.25 in" and "0.25\"" giving 6.35, "3/8 in" giving 9.525, and a trailing blank after the unit. They should also check that "1/0 in", "abc in" and a lone "in" raise a ConvertError that quotes the whole text, and that "144 in" is still refused as a frequency. For storage, SaveEntries should turn "0.25 in" into "6.35" with a full stop as separator, while leaving "7" and a non-number such as "abc" alone. One StripEquivalentDiameter case should compare an inch pair with its millimetre pair, using a small tolerance.

@@ -5,6 +5,8 @@
  * goes through Reading, so a bad text names its box. It ends by deriving the balun loop length
  * from the VelocityFactor that NoteCoax set earlier. The coax table, the choice string, the band
  * presets and the strip diameter formula are helpers that the screen and the command line share.
+ * A size box takes millimetres, or inches with their unit (0.25 in, 3/8"); a size in inches
+ * reaches the shared state converted to millimetres.
  */
 #include "core/design/Entry.h"
 
@@ -82,9 +84,54 @@
   return bs::ToDouble(bs::StrToFloat(text));
 }
 
-// The number in a box; a text that is not one names the box.
+constexpr long double kMmPerInch = 25.4L;
+
+// The value of a number or of a simple fraction such as 3/8; nothing for any other text.
+std::optional<long double> InchValue(const std::string& number) {
+  const std::size_t slash = number.find('/');
+  long double value = 0;
+  if (!bs::TryStrToFloat(number.substr(0, slash), value)) return std::nullopt;
+  if (slash == std::string::npos) return value;
+  long double divisor = 0;
+  if (!bs::TryStrToFloat(number.substr(slash + 1), divisor) || divisor == 0) return std::nullopt;
+  return value / divisor;
+}
+
+// The millimetres of a size typed in inches, with "in" or the inch mark after it; nothing for a
+// text without the unit or without a usable number before it.
+std::optional<long double> MillimetresFromInches(const std::string& text) {
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0: an empty size.
+  const std::string size = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const std::string_view unit : {"in", "\""}) {
+    if (!size.ends_with(unit)) continue;
+    const auto inches = InchValue(size.substr(0, size.size() - unit.size()));
+    if (inches && std::isfinite(*inches * kMmPerInch)) return *inches * kMmPerInch;
+  }
+  return std::nullopt;
+}
+
+// The millimetres of a size box's text. A text that is no size raises with the whole text quoted.
+long double Millimetres(const std::string& text) {
+  const auto converted = MillimetresFromInches(text);
+  return converted ? *converted : bs::StrToFloat(text);
+}
+
+// A size box's text for the shared state: a size in inches as its number of millimetres, any
+// other text as it is. It never refuses a text, since a box the shape does not use may hold any.
+std::string MillimetreText(const std::string& text) {
+  const auto converted = MillimetresFromInches(text);
+  return converted ? bs::FormatGeneral(*converted) : text;
+}
+
+bool IsSizeBox(int box) {
+  return std::find(kSizeBoxes.begin(), kSizeBoxes.end(), box) != kSizeBoxes.end();
+}
+
+// The number in a box, in millimetres for a size box; a text that is not one names the box.
 double BoxValue(const DesignEntries& e, Box box) {
-  return Reading(DesignRow(box), [&] { return ParseDouble(e.edit[box]); });
+  return Reading(DesignRow(box), [&] {
+    return IsSizeBox(box) ? bs::ToDouble(Millimetres(e.edit[box])) : ParseDouble(e.edit[box]);
+  });
 }
 
 // Square sections count as round rods 1.18 times their side.
@@ -118,12 +165,12 @@
   s.DipoleMount = static_cast<std::uint8_t>(e.radio[kDipoleMountGroup]);
   s.ElementShape = static_cast<std::uint8_t>(e.radio[kElementShapeGroup]);
   s.DipoleShape = static_cast<std::uint8_t>(e.radio[kDipoleShapeGroup]);
-  s.ElementDiamText = e.edit[kElemDiamBox];
-  s.DipoleWidthText = e.edit[kDipoleWidthBox];
-  s.DipoleDiamText = e.edit[kDipoleDiamBox];
-  s.DipoleThickText = e.edit[kDipoleThickBox];
-  s.ElementWidthText = e.edit[kElemWidthBox];
-  s.ElementThickText = e.edit[kElemThickBox];
+  s.ElementDiamText = MillimetreText(e.edit[kElemDiamBox]);
+  s.DipoleWidthText = MillimetreText(e.edit[kDipoleWidthBox]);
+  s.DipoleDiamText = MillimetreText(e.edit[kDipoleDiamBox]);
+  s.DipoleThickText = MillimetreText(e.edit[kDipoleThickBox]);
+  s.ElementWidthText = MillimetreText(e.edit[kElemWidthBox]);
+  s.ElementThickText = MillimetreText(e.edit[kElemThickBox]);
   // The diameter box is parsed above even for square and strip shapes, so it must hold a number;
   // its value is then replaced by the shape's equivalent.
   s.ElementDiam =
@@ -132,7 +179,7 @@
 
 void StoreBoomAndDipole(const DesignEntries& e, bs::YagiVar::State& s) {
   s.BoomSize = BoxValue(e, kBoomBox);
-  // BoomSizeEntered keeps the typed size before the square factor, and ElementIT reads it.
+  // BoomSizeEntered keeps the size in millimetres before the square factor, and ElementIT reads it.
   s.BoomSizeEntered = s.BoomSize;
   s.BoomIsSquare = false;
   // Index 0 of the boom type group is "Square section", which gets the same 1.18 factor as square
@@ -222,7 +269,11 @@
 }
 
 void SaveEntries(const DesignEntries& e, bs::YagiVar::State& s) {
-  for (const BoxRow& row : DesignBoxes()) row.text.Of(s) = e.edit[row.box];
+  // Sizes typed in inches are stored in millimetres, so the saved texts stay plain numbers.
+  for (const BoxRow& row : DesignBoxes()) {
+    const std::string& text = e.edit[row.box];
+    row.text.Of(s) = IsSizeBox(row.box) ? MillimetreText(text) : text;
+  }
   s.DesignChoicesText = EncodeChoices(e.radio);
 }
 
@@ -267,8 +318,8 @@
 
 long double StripDiameter(const BoxRow& widthRow, const std::string& widthText,
                           const BoxRow& thicknessRow, const std::string& thicknessText) {
-  const long double w = Reading(widthRow, [&] { return bs::StrToFloat(widthText); });
-  const long double t = Reading(thicknessRow, [&] { return bs::StrToFloat(thicknessText); });
+  const long double w = Reading(widthRow, [&] { return Millimetres(widthText); });
+  const long double t = Reading(thicknessRow, [&] { return Millimetres(thicknessText); });
   // A width of 0 divides by zero; otherwise the larger of the two overflows the formula.
   const bool widthAtFault = w == 0 || std::fabs(w) >= std::fabs(t);
   return Reading(widthAtFault ? widthRow : thicknessRow, [&] {
@@ -284,7 +335,7 @@
 void StoreDesignInputs(const DesignEntries& entries, bs::YagiVar::State& state) {
   StoreCountAndElements(entries, state);
   StoreBoomAndDipole(entries, state);
-  // ElementDiamMm keeps the equivalent diameter in typed units, because Yagidimensions later
+  // ElementDiamMm keeps the equivalent diameter in millimetres, because Yagidimensions later
   // divides ElementDiam by the wavelength.
   state.ElementDiamMm = state.ElementDiam;
   // The half-wave balun loop in coax, from the free-space wavelength.
